The batch commands give the page paths repaired to valid UTF-8, and `batch_start` takes those texts back as real paths. On Linux a name need not be UTF-8, so an output folder with such a name is replaced by a different path, and a listed file with such a name is looked up where it does not exist. A batch should read the files that were listed and write to the folder that was last picked, whatever bytes their names hold. The page should receive the same answers as today. Where two listed files have the same repaired text, jobs should keep using that text.

`batch_pick_output` answers `utf8_repair(folder->string())`, and its comment gives the reason: folder names are plain bytes on Linux, while a JSON string has to be UTF-8. The repair is right for display, but it loses information. The page later sends that text back as `outDir`, and `batch_start` hands it to `start_batch` unchanged, as though it were the folder's real name.

The listed files have the same problem. `batch_list_answer` answers the records of `list_batch_files`, whose texts are repaired with U+FFFD as well, and each `path` comes back in a job. If the folder chosen in `batch_pick_folder` has a name that is not UTF-8, the path of each file below it is damaged, even when the file names themselves are fine.

Take an output folder whose bytes are `/d/out` followed by 0xFF. The picker answers `/d/out` followed by U+FFFD, which is the three bytes EF BF BD on disk. Today `start_batch` receives those three bytes, so it is given a path the user never chose. The worker probably creates missing output folders, in which case the copies land in a new folder next to the chosen one and the batch reports success. With the change, `batch_start` recognises the text as the last picked folder and passes on `/d/out` plus 0xFF. A source file `/d/a` plus 0xFF plus `.docx` goes the same way: its job names a file that does not exist today, and names the listed file afterwards.

The real path has to be remembered on this side of the boundary, because the page cannot carry it. One alternative is to escape the raw bytes inside the answered text. The page shows these texts, though, so an escape would change what the user reads and what `batch_pick_output` and the listings answer today. Refusing such folders would be simpler, but it would take away files that the rest of the program can probably handle. A small table from shown text to real path keeps every answer as it is and touches only what `batch_start` passes on.

The table lives in this file as a function-local static and not in the application state, since no other part needs it. The pickers are `Async`, so several can run at once on pool threads while `batch_start` reads on the command thread. A mutex of its own therefore guards the table. It is held only for a lookup or a store, never across a dialog or a folder walk, so it stays clear of the state's lock order.

`list_batch_files` answers only repaired texts, so I have to find the real paths separately. `collect_batch_files` gives them for a folder, and `batch_file_entry` gives the text for each one. Using `batch_file_entry` for the key is safer than repairing the path myself, because the key should then match the listed text by construction. This second walk runs only when some listed path contains U+FFFD. An ordinary listing therefore pays for one string search per file, which matters because `batch_expand` is `Sync` and holds up the commands queued behind it.

The repair can map two names to one text: `a` plus 0xFF and `a` plus 0xFE, each followed by `.docx`, look identical to the page. If the later one simply won, both jobs would read the same file, and the other would be reported as done without having been touched. That is worse than an error for a tool that desensitises documents. When a second, different path arrives for a known text, I clear the entry, and those jobs keep the shown text as they do now. A file whose valid name really contains U+FFFD is noted too, so it takes part in the same check. Listing the same file again changes nothing, because its real path is equal.

The output folder needs a different rule. Only one is in use at a time, and the page holds the answer of the latest pick, so the last picked folder is the right meaning of its text. One remembered pair is enough. A cancelled dialog returns before anything is stored, so the earlier pick stays valid. A text that matches nothing remembered, such as a folder typed by hand, passes through unchanged, and so does any valid UTF-8 path without U+FFFD.

In `batch_start` the lookup belongs before the exchange on `batch_running`. It is not an argument check, but it allocates, and an exception after the exchange would leave the flag set with no worker, which is the hazard the comment there describes. The order of the jobs and their number do not change, which matters because `batch-item` events refer to a job by its index.

The worker now receives strings that may not be valid UTF-8. Event payloads are written by `write_compact`, which writes ill-formed UTF-8 as U+FFFD, so the `out_dir` of `batch-done` remains legal JSON. It still has to be checked that the processing of a file does nothing with `job.path` that assumes valid text. The two comments that describe the commands also need to mention the remembered paths.

A test should script a folder pick and an output pick with a 0xFF byte in each name, send the answered texts to `batch_start`, and check that the copy appears under the real output folder and that no folder with U+FFFD in its name is created next to it. A second test should list two files whose names repair to the same text and check that neither is reported as done in place of the other. A plain UTF-8 batch should also be pinned down as giving the same answers and the same paths as now.

@@ -1,11 +1,17 @@
 // The batch commands: the three pickers (files, a folder, the output folder), `batch_expand` for
 // dropped paths, and `batch_start` / `batch_cancel`, which start the batch worker and ask it to
 // stop before its next file. They touch only the two batch flags of the state; the worker does
-// the rest and reports through the events "batch-item" and "batch-done".
+// the rest and reports through the events "batch-item" and "batch-done". The real paths behind
+// texts that had to be repaired for the page are remembered here, for `batch_start`.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +27,78 @@
 
 namespace fs = std::filesystem;
 
+// The real paths behind the texts the page was given. A path that is not UTF-8 reaches the page
+// repaired with U+FFFD, and that text names another file or none when it comes back. Safe from any
+// thread; the lock is held only for a lookup or a store.
+class ShownPaths {
+ public:
+  // Two files with the same shown text leave it without a real path: nothing tells which one a job
+  // means, and a guess could process one file twice and pass over the other.
+  void note_source(const std::string& shown, const std::string& real) {
+    const std::lock_guard lock(mutex_);
+    const auto [entry, added] = sources_.try_emplace(shown, real);
+    if (!added && entry->second != real) entry->second.reset();
+  }
+  // Only the last picked output folder counts.
+  void note_output(std::string shown, std::string real) {
+    const std::lock_guard lock(mutex_);
+    output_ = {std::move(shown), std::move(real)};
+  }
+
+  // The real path of a text, or the text itself when none is known.
+  std::string real_source(const std::string& shown) const {
+    const std::lock_guard lock(mutex_);
+    const auto entry = sources_.find(shown);
+    return entry == sources_.end() ? shown : entry->second.value_or(shown);
+  }
+  std::string real_output(const std::string& shown) const {
+    const std::lock_guard lock(mutex_);
+    return shown == output_.first ? output_.second : shown;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::optional<std::string>> sources_;
+  std::pair<std::string, std::string> output_;
+};
+
+ShownPaths& shown_paths() {
+  static ShownPaths paths;
+  return paths;
+}
+
+bool maybe_repaired(std::string_view shown) {
+  return shown.find("\uFFFD") != std::string_view::npos;
+}
+
+// Notes the real path of each file listed for `inputs` whose shown path may have been repaired.
+void note_sources(std::span<const fs::path> inputs) {
+  for (const fs::path& input : inputs) {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    if (fs::is_directory(input, ignored)) {
+      collect_batch_files(input, 0, files);
+    } else {
+      files.push_back(input);
+    }
+    for (const fs::path& file : files) {
+      const std::optional<BatchFile> entry = batch_file_entry(file, std::nullopt);
+      if (entry && maybe_repaired(entry->path)) {
+        shown_paths().note_source(entry->path, file.string());
+      }
+    }
+  }
+}
+
 // Lets the page choose documents for a batch, then start and stop it. The file and folder pickers
 // and batch_expand turn their paths into file records through batch_list_answer; batch_start takes
-// jobs from the page and hands them to start_batch. batch_start and batch_cancel share the flags
-// batch_running and cancel_requested with the worker.
+// jobs from the page, puts the real paths back and hands them to start_batch. batch_start and
+// batch_cancel share the flags batch_running and cancel_requested with the worker.
 CommandResult batch_list_answer(std::span<const fs::path> paths) {
-  return records_json(list_batch_files(paths));
+  const std::vector<BatchFile> files = list_batch_files(paths);
+  // The records hold shown texts only, so the real paths take a second walk; most lists need none.
+  if (std::ranges::any_of(files, maybe_repaired, &BatchFile::path)) note_sources(paths);
+  return records_json(files);
 }
 
 CommandResult batch_pick_files(CommandContext& context, const CommandArgs&) {
@@ -47,7 +119,10 @@
       OpenFileRequest{std::string(messages::kBatchPickOutputTitle), std::nullopt});
   if (!folder) return null_answer();
   // Folder names are plain bytes on Linux and need not be UTF-8, which a JSON string has to be.
-  return OrderedJson(utf8_repair(folder->string()));
+  // batch_start finds the real name again by the repaired text.
+  std::string shown = utf8_repair(folder->string());
+  shown_paths().note_output(shown, folder->string());
+  return OrderedJson(std::move(shown));
 }
 
 CommandResult batch_expand(CommandContext&, const CommandArgs& args) {
@@ -62,6 +137,9 @@
   if (!jobs) return std::unexpected(std::move(jobs.error()));
   auto out_dir = args.optional("outDir", text_from_json);
   if (!out_dir) return std::unexpected(std::move(out_dir.error()));
+  // The page sends back the texts it was shown; the worker needs the paths they stand for.
+  for (BatchJob& job : *jobs) job.path = shown_paths().real_source(job.path);
+  if (*out_dir) *out_dir = shown_paths().real_output(**out_dir);
   // Every argument check comes before the exchange: a return after it would leave batch_running
   // set with no worker started, and later starts would be refused.
   if (jobs->empty()) return std::unexpected(std::string(messages::kBatchNoFiles));
